The credit-day test compares the debts page with the hand-made figures only as one total, and it reads the reminder SMS only for the largest debtor. Two wrong debts that cancel out, or a wrong amount in a smaller debtor's message, go unnoticed. The test should hold the debts page to the hand-made figure of each customer, and the SMS to that of each debtor.

The debts page is described here as the figure every other reader must give, yet it is the most loosely checked one. The loop adds every open row of every customer into the single `debtsPage` total, and only that total is compared with `_hand.owedTotal`. The reminders page is held to a stricter standard, because its list of names and amounts is compared with `_hand.owedByDebtor`. The SMS check has a similar gap: it generates the message for `page.debtors().first()` alone and looks for the literal 15000.

A sum hides errors that offset each other. Suppose one customer's rows come out 250 too high and another's 250 too low. The total is still 20,850, so the present comparison passes although two customers are shown wrong debts. With a figure kept for each customer, the same input gives two map entries that differ from the hand-made ones, and the test fails. For the SMS, suppose the generator put 15000 into every message. The present check passes, because it only reads the message where 15000 is right. Once each message is checked, the second debtor's text is searched for that debtor's own amount and the check fails.

For the debts page I sum each customer separately, add that sum to the existing total, and collect the non-zero sums by name. Comparing them with `_hand.owedByDebtor` reuses the hand-made figures that the reminders page is already held to, so no second set of numbers has to be kept in step. That list is ordered by size of debt, while the loop visits customers in its own order, so I compare maps. The order itself stays checked on the reminders page by `QCOMPARE(shown, _hand.owedByDebtor)`. The total comparison stays as well, since it states the overall figure directly.

A customer who owes nothing needs care, because the hand-made list holds only debtors. Leaving out a sum of zero makes the two maps comparable without weakening anything: if a settled customer still showed a debt, an extra name would appear in the map and the comparison would fail. I test for a value other than zero and not for a positive one, so a negative sum would be caught too. A row whose debt cannot be worked out still counts as 0, so that customer's figure falls short or the name goes missing, which points at the customer concerned.

For the messages I walk `_hand.owedByDebtor` by index and take the debtor at the same position on the page. This is safe because the comparison just before it ends the test unless both lists have the same names, amounts and order. The expected amount comes from the hand-made list through `arg(owed)`, which writes plain digits without grouping. The first message is therefore still searched for exactly the text it is searched for today, and the smaller debts are expected in the same wording. `QVERIFY2` prints the message that failed, so the debtor is probably easy to identify from its amount.

@@ -380,13 +380,27 @@
 
     // The debts page's own figure, the one every other reader must give.
     money::Total debtsPage;
+    QMap<QString, qint64> owedOnDebtsPage;
     for (const Customer& c : {kMaryam, kTestOne, kReza, kNegar, kSara}) {
+        money::Total ofCustomer;
         for (const QVariantMap& row : CustomerStore(DB::instance()).getUserDebtInvoices(c.phone)) {
             // A row without a figure adds nothing, so a debt that cannot be worked out shows up as
-            // a total below 20,850.
-            debtsPage.add(debtrules::owedOfRow(row).value_or(0));
-        }
-    }
+            // a customer's figure that is too low or missing, and as a total below 20,850.
+            ofCustomer.add(debtrules::owedOfRow(row).value_or(0));
+        }
+        debtsPage.add(ofCustomer.value());
+        // The hand-made list names debtors only, so a customer who owes nothing is left out.
+        if (ofCustomer.value() != 0) {
+            owedOnDebtsPage.insert(c.name, ofCustomer.value());
+        }
+    }
+    // Compared customer by customer, because two wrong debts can still add up to the right total.
+    // As maps, since the loop above does not go by the size of the debt.
+    QMap<QString, qint64> owedByHand;
+    for (const auto& [name, owed] : _hand.owedByDebtor) {
+        owedByHand.insert(name, owed);
+    }
+    QCOMPARE(owedOnDebtsPage, owedByHand);
     QCOMPARE(debtsPage.value(), _hand.owedTotal);
 
     // The reminders page: every debtor with what is left, the total and the count.
@@ -407,12 +421,16 @@
             shown.append({item.name, item.totalDebt});
         }
         QCOMPARE(shown, _hand.owedByDebtor);
-        // The reminder SMS states that figure.
-        const QString sms = RemindersService::generateDebtReminderSms(page.debtors().first());
-        // The message writes the amount without grouping, unlike the pages. The first debtor is
-        // the largest, sale 104's customer.
-        QVERIFY2(sms.contains(QStringLiteral("مبلغ 15000 تومان می‌باشد")),
-                 qPrintable(sms));
+        // Each debtor's reminder SMS states that debtor's figure. The comparison above has shown
+        // that both lists have the same length and order, so one index serves for both.
+        for (int i = 0; i < _hand.owedByDebtor.size(); ++i) {
+            const qint64 owed = _hand.owedByDebtor.at(i).second;
+            const QString sms = RemindersService::generateDebtReminderSms(page.debtors().at(i));
+            // The message writes the amount without grouping, unlike the pages: 15000 for the
+            // first debtor, who is the largest.
+            QVERIFY2(sms.contains(QStringLiteral("مبلغ %1 تومان می‌باشد").arg(owed)),
+                     qPrintable(sms));
+        }
     }
 
     // The calendar's credit entries of today.
